The core promises that a board's plain pages charge the same wait states as pages behind its callbacks. The tests for words that cross a page boundary and for dropped ROM writes check clocks only at the wait-state setting left by reset, and the DMA test ignores clocks altogether. A wrong price at another setting would go unnoticed there. Please have these three tests cover each of the four memory wait-state settings, with the DMA copies held to the clocks of a board that declares no plain pages. The existing checks and test names should stay.

The contract of `z180_map_memory` has two halves: the bytes go to and from host memory, and the clocks stay what they would have been through the callbacks. The second half depends on the MWI field of DCNTL, because `cpu.h` keeps a separate set of clock tables for each of its four settings. The comment above the first test says that it runs under each wait-state setting, so single-page reads and writes are already covered. The three tests I am changing do not follow it.

The boundary test builds `callbacks` and `plain`, loads the same program into both and maps the upper half, but it never calls `waits`. DCNTL therefore keeps its reset value of 0xF0, which means MWI 3. The ROM test does the same, and the literal 3 in `13 + 4 * 3` and `12 + 4 * 3` shows the assumption. In the DMA test the `copy` lambda ends in a bare `b.step()`, so the clocks of the burst are thrown away.

This matters because these are the paths where the clock count could most easily go wrong. A word that straddles two pages is split into bytes, a ROM write is dropped, and a DMA access bypasses the MMU. According to `dma.h`, a transfer costs 6 clocks plus two memory wait times, priced by the DMA from the MWI value it is given and not through the instruction clock tables. Checking one setting, or none, leaves most of that unpinned.

I want the loop over the settings in one small helper, `under_each_wait_setting`. It calls a check with `mwi` from 0 to 3 and puts the value into a `SCOPED_TRACE`, so a failure says which setting it belongs to. The three test bodies become functions that take `mwi`, and each `TEST` keeps its present name and only calls the helper. The bodies then stay almost untouched, without another level of indentation.

Parameterised tests from the test library would also work, but they would change the reported test names, and any filter that selects the present names would stop matching. Writing the loop out in each test would repeat the same lines three times. A plain function pointer is enough for the helper's argument, since none of the checks captures anything.

For the ROM page the expected values can be written directly. `LD (0x8005),A` touches four memory bytes, three of instruction and one of data, so it costs `13 + 4 * mwi`, and the load back costs `12 + 4 * mwi`. Today the test accepts 25 and 24 clocks at the reset setting and says nothing about the others. With the loop it expects 13 and 12 at `mwi` 0, 17 and 16 at `mwi` 1, and still 25 and 24 at `mwi` 3, so the present case is kept. These absolute numbers also guard against both kinds of board ignoring the setting in the same way, which a comparison alone would miss.

The boundary test needs only a `waits(mwi, 0)` call inside the loop over its two boards. The two boards are compared with each other there, so no constants have to change, and the expected registers, bytes and access counts do not depend on wait states. The second argument is the I/O wait code. It can be 0 throughout, because the instructions and the DMA copies in these tests access memory only.

For the DMA I prefer a comparison to a hand-computed total. By the `dma.h` formula the four transfers alone would take 24 clocks at MWI 0 and 48 at MWI 3, but whether a burst step adds anything else still has to be checked, and it is not the point of this test. The contract is equality with a board that declares nothing. So the test gets a second board, `callbacks`, with the same four bytes at 0x20100, and `copy` takes the board as a parameter and returns the result of `step()`. Today `copy(0x20100, 0x40000, 4)` would pass with any clock count; with the comparison, a difference between the two boards fails at the setting where it occurs.

The copy into the ROM page deserves one more expectation. At present `rom[0]` staying 0xEE and the absence of callback accesses would also be satisfied if the second copy never ran. On the `callbacks` board the same copy goes to ordinary memory, so `callbacks.mem[0x30000]` should become 0xA0. That shows that this sequence of register writes really performs a transfer.

The setting has to be in place before anything is priced, so `waits` runs before the first step, and for the DMA before the first copy. Each round builds fresh boards and buffers, so no ROM bytes, logs or clock totals carry over from one setting to the next. A failing `ASSERT_EQ` in a check returns from that check only, and the remaining settings still run, which is useful when just one of them is wrong.

@@ -22,6 +22,14 @@
     size_t n = 0;
     for (const MemAccess &a : b.mem_log) n += a.phys >= first && a.phys < end;
     return n;
+}
+
+// Runs a check once for each memory wait-state setting (MWI 0-3), naming it in any failure.
+void under_each_wait_setting(void (*check)(int mwi)) {
+    for (int mwi = 0; mwi < 4; ++mwi) {
+        SCOPED_TRACE(mwi);
+        check(mwi);
+    }
 }
 
 // The same program on a board that declares nothing and on one that declares pages 0x10 and 0x11
@@ -75,7 +83,7 @@
 // one behind the callbacks and the other way round, for data, the stack and an operand fetch.
 // The plain board ends with the same registers, clocks and bytes as the board that declares
 // nothing, and its callbacks see just the bytes outside its plain pages.
-TEST(PlainMemory, WordsAcrossPageBoundaries) {
+void words_across_page_boundaries(int mwi) {
     const std::vector<uint8_t> program = {
         0x2A, 0xFF, 0x8F,        // LD HL,(0x8FFF): plain page 0x10, then plain page 0x11
         0x22, 0xFF, 0x9F,        // LD (0x9FFF),HL: plain page 0x11, then page 0x12 (callbacks)
@@ -98,6 +106,7 @@
     };
     for (Board *b : {&callbacks, &plain}) {
         b->load(0, program);
+        b->waits(mwi, 0);
         map_upper_half_to_page_0x10(*b);
         b->trace = true;
     }
@@ -127,9 +136,13 @@
               3u);  // the word's high byte, the operand's, HALT
 }
 
+TEST(PlainMemory, WordsAcrossPageBoundaries) {
+    under_each_wait_setting(words_across_page_boundaries);
+}
+
 // A page declared with its writes ignored is a ROM: reads see the host bytes, writes change
 // nothing and reach no callback, and they cost their wait states all the same.
-TEST(PlainMemory, WritesToARomPageAreDropped) {
+void writes_to_a_rom_page_are_dropped(int mwi) {
     Board b;
     std::vector<uint8_t> rom(kPage, 0x77);
     b.load(0, {
@@ -137,15 +150,20 @@
                   0x32, 0x05, 0x80,  // LD (0x8005),A
                   0x3A, 0x05, 0x80,  // LD A,(0x8005)
               });
+    b.waits(mwi, 0);
     map_upper_half_to_page_0x10(b);
     ASSERT_EQ(z180_map_memory(b.h, 0x10, 1, rom.data(), 1), 0);
     b.trace = true;
     b.step();
-    EXPECT_EQ(b.step(), 13 + 4 * 3);
-    EXPECT_EQ(b.step(), 12 + 4 * 3);
+    EXPECT_EQ(b.step(), 13 + 4 * mwi);  // three instruction bytes and the dropped one
+    EXPECT_EQ(b.step(), 12 + 4 * mwi);
     EXPECT_EQ(b.a(), 0x77);
     EXPECT_EQ(rom[5], 0x77);
     EXPECT_EQ(accesses_in(b, 0x10000, 0x11000), 0u);
+}
+
+TEST(PlainMemory, WritesToARomPageAreDropped) {
+    under_each_wait_setting(writes_to_a_rom_page_are_dropped);
 }
 
 // Opcode fetches come from a plain page too, except while an INT0 acknowledge in mode 0 puts the
@@ -206,13 +224,21 @@
 
 // The DMA reaches plain pages in place as well, with the callbacks for the rest: a copy from a
 // plain page to an undeclared one and on into a ROM page, which keeps its bytes.
-TEST(PlainMemory, DmaTransfersUseThePlainPages) {
-    Board b;
+// Each copy takes the clocks it takes on a board that declares nothing.
+void dma_transfers_use_the_plain_pages(int mwi) {
+    Board callbacks, plain;
     std::vector<uint8_t> ram(kPage, 0), rom(kPage, 0xEE);
-    for (int k = 0; k < 4; ++k) ram[0x100 + k] = static_cast<uint8_t>(0xA0 + k);
-    ASSERT_EQ(z180_map_memory(b.h, 0x20, 1, ram.data(), 0), 0);
-    ASSERT_EQ(z180_map_memory(b.h, 0x30, 1, rom.data(), 1), 0);
-    const auto copy = [&b](uint32_t from, uint32_t to, uint16_t count) {
+    for (int k = 0; k < 4; ++k) {
+        ram[0x100 + k] = static_cast<uint8_t>(0xA0 + k);
+        callbacks.mem[0x20100 + k] = ram[0x100 + k];
+    }
+    for (Board *b : {&callbacks, &plain}) {
+        b->waits(mwi, 0);
+        b->trace = true;
+    }
+    ASSERT_EQ(z180_map_memory(plain.h, 0x20, 1, ram.data(), 0), 0);
+    ASSERT_EQ(z180_map_memory(plain.h, 0x30, 1, rom.data(), 1), 0);
+    const auto copy = [](Board &b, uint32_t from, uint32_t to, uint16_t count) {
         const uint32_t regs[] = {from, to};
         const uint8_t first[] = {SAR0L, DAR0L};
         for (int r = 0; r < 2; ++r)
@@ -223,16 +249,20 @@
         b.cpu->write_internal(BCR0H, static_cast<uint8_t>(count >> 8));
         b.cpu->write_internal(DMODE, DMODE_MMOD);  // burst, memory to memory, both incrementing
         b.cpu->write_internal(DSTAT, DSTAT_DE0 | DSTAT_DWE1);  // DE0 with /DWE0 low: sets DME
-        b.step();
-    };
-    b.trace = true;
-    copy(0x20100, 0x40000, 4);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(b.mem[0x40000 + k], 0xA0 + k);
-    EXPECT_EQ(accesses_in(b, 0x20000, 0x21000), 0u);
-    EXPECT_EQ(accesses_in(b, 0x40000, 0x41000), 4u);
-    copy(0x40000, 0x30000, 4);
+        return b.step();
+    };
+    EXPECT_EQ(copy(plain, 0x20100, 0x40000, 4), copy(callbacks, 0x20100, 0x40000, 4));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(plain.mem[0x40000 + k], 0xA0 + k);
+    EXPECT_EQ(accesses_in(plain, 0x20000, 0x21000), 0u);
+    EXPECT_EQ(accesses_in(plain, 0x40000, 0x41000), 4u);
+    EXPECT_EQ(copy(plain, 0x40000, 0x30000, 4), copy(callbacks, 0x40000, 0x30000, 4));
     EXPECT_EQ(rom[0], 0xEE);
-    EXPECT_EQ(accesses_in(b, 0x30000, 0x31000), 0u);
+    EXPECT_EQ(callbacks.mem[0x30000], 0xA0);  // where nothing is a ROM the copy does land
+    EXPECT_EQ(accesses_in(plain, 0x30000, 0x31000), 0u);
+}
+
+TEST(PlainMemory, DmaTransfersUseThePlainPages) {
+    under_each_wait_setting(dma_transfers_use_the_plain_pages);
 }
 
 }  // namespace
